The new-clients gallery scene contradicts its own period and the sample directory. Its period starts on the first of the current month, but the sample clients are dated up to nine days back, so early in a month some or all of them fall outside it. Client c8 is nameless there but named in the directory, and Sofía's first appointment is later than her last visit. The three sample clients should fall within the scene's period on any day the gallery runs, and should agree with the directory on names and visits. Otherwise the picture shows an impossible salon.

The scene's period runs from midnight on the first of the current month to the present moment, while the sample clients are dated relative to today: 2, 5 and 9 days back. The first bound depends on the calendar and the dates do not, so whether they agree depends on the day the gallery runs. NewClientsScreen is meant for clients whose first appointment falls in the period, so a sample outside the period is a list the real read should never produce.

Take a run on 5 March. The present period starts on 1 March. Mariam Koné is dated 3 March and is inside, the c8 row is dated 28 or 29 February and is outside, and Sofía Jiménez Araya is dated 24 or 25 February and is outside too. On the first or second of any month all three rows are outside. From the tenth onwards all of them fit, which makes the fault easy to miss.

There is a second disagreement, between the two sample lists. The directory calls c8 Awa Traoré, with no visits and no last visit, and leaves the name of c7 empty. The new-clients list uses c8 for its nameless row. Sofía has two visits in the directory, the last one 40 days ago, yet her first appointment is dated 9 days ago. Mariam's single visit is at 10:30 in one list and at 9:30 in the other.

For the period I considered keeping the calendar month and clamping the sample dates to it. On the first of a month that would put every row on the same day, possibly at an hour still to come, and the list would lose the spread of dates it exists to show. The previous full month would also give stable dates, but then Mariam's first appointment would be weeks old while the directory puts her only visit 2 days ago.

A month that ends today avoids both problems. I compute its first day as today.addMonths(-1).addDays(1). QDate::addMonths shortens to the last valid day when the target month has fewer days, so 31 March gives 28 or 29 February, and the added day gives 1 March. The shortest result begins 27 days before today, for example 2 February for 1 March in a common year. The oldest sample I plan is 20 days back, so it fits every time. With the run on 5 March, the period starts on 6 February and holds all three clients.

For the names, I want the new-clients list to look them up rather than repeat them. A small newClient helper finds the id in sampleClients() and copies the name from there, so the two lists cannot drift apart on it again. It asserts that the id exists, because the ids are literals in this file and a wrong one is a programming mistake. The lookup needs std::find_if, hence the algorithm header. Building the sample list once per row is wasteful in principle, but it has ten entries and runs once per scene build.

For the dates, both lists should go through one function that gives 10:30 on the day a given number of days ago. Mariam's first appointment then equals her only visit, and the nameless row becomes c7 at 20 days, which matches that client's only visit. That row keeps its empty service, so the scene still covers a line with neither a name nor a service. It moves from second to last place, because the screen lists the latest appointment first and 20 days is the oldest of the three.

Sofía needs a change in the directory itself. I keep her first appointment at 9 days and bring her last visit forward from 40 days to 4, which leaves room for two visits within the period. Dropping her would reduce the list to two rows, and no other entry near her suits a new client: c5 was last seen 95 days ago, and c9 has 22 visits. The segment rule puts a client with fewer than 5 visits and at most 90 days away among the newcomers, so she stays one at either age. What does change is her last-visit date in the directory pictures, which is intended.

The remaining arguments to NewClientsScreen stay as they are, and so does the period's end at the present moment. The empty scene goes through the same function, so its period moves as well, although it has no rows to contradict it. The comment above the two scenes calls the screen month-to-date, which would become false, so it has to describe the month that ends today.

These helpers sit in an anonymous namespace, so a unit test cannot reach them directly, and I would rather not expose them just for that. The check worth making is to build the scene with the system date on the 1st, on 1 March and on the 31st, and to confirm that each row's date is on or after the period's first day. The gallery's pictures of both lists should then be compared by id: same name, and no first appointment later than the last visit.

@@ -6,6 +6,8 @@
 #include "tools/gallery/GalleryRegistry.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace brisq;
 using namespace brisq::shared;
@@ -17,15 +19,23 @@
 // The same owner id is passed to every present call in this file.
 const QString kOwner = QStringLiteral("owner-1");
 
-// daysAgo puts the last visit that many days before today at 10:30, so visit ages stay relative to
-// the day the gallery runs. nullopt leaves the client with no last visit. birthdayIn keeps only
-// the month and day of the date that many days ahead; for example, 0 makes the birthday today.
+// 10:30 on the day that many days before today, so visit ages stay relative to the day the gallery
+// runs. The directory and the new clients both take their dates from here, so a visit that
+// appears in both lists is the same instant.
+QDateTime visitDaysAgo(int days)
+{
+    return QDateTime(QDate::currentDate().addDays(-days), QTime(10, 30));
+}
+
+// daysAgo is the age of the last visit (visitDaysAgo); nullopt leaves the client with no last
+// visit. birthdayIn keeps only the month and day of the date that many days ahead; for example, 0
+// makes the birthday today.
 DirectoryClient client(const QString &id, const QString &name, int visits, double spent,
                        std::optional<int> daysAgo, std::optional<int> birthdayIn = std::nullopt)
 {
     std::optional<QDateTime> last;
     if (daysAgo)
-        last = QDateTime(QDate::currentDate().addDays(-*daysAgo), QTime(10, 30));
+        last = visitDaysAgo(*daysAgo);
     DirectoryClient c = directoryClient(id, name, visits, spent, last);
     if (birthdayIn) {
         const QDate day = QDate::currentDate().addDays(*birthdayIn);
@@ -44,7 +54,7 @@
             client("c3", "Hélène Núñez", 3, 27000, 130),
             client("c4", "Mariam Koné", 1, 9000, 2, 0),
             client("c5", "Inès Touré", 6, 54000, 95),
-            client("c6", "Sofía Jiménez Araya", 2, 18000, 40),
+            client("c6", "Sofía Jiménez Araya", 2, 18000, 4),
             client("c7", "", 1, 5000, 20),
             client("c8", "Awa Traoré", 0, 0, std::nullopt),
             client("c9", "Camille Rojas", 22, 264000, 8),
@@ -65,11 +75,13 @@
 
 void newClients(QWidget *window, const QList<NewClient> &clients)
 {
-    // The period runs from midnight on the first of the current month up to now. The remaining
-    // fields pass false, the owner id and an empty string as they stand.
-    const QDate today = QDate::currentDate();
+    // The period is the month that ends today, from midnight on its first day up to now. It goes
+    // back at least 27 days, so it holds the sample clients whatever the day the gallery runs; the
+    // calendar month would leave them out in its first days. The remaining fields pass false, the
+    // owner id and an empty string as they stand.
+    const QDate first = QDate::currentDate().addMonths(-1).addDays(1);
     auto *screen = new NewClientsScreen(
-        {{QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), QDateTime::currentDateTime()},
+        {{QDateTime(first, QTime(0, 0)), QDateTime::currentDateTime()},
          false,
          kOwner,
          QString()});
@@ -79,13 +91,25 @@
     layout->addWidget(screen);
 }
 
-// The second entry has neither a name nor a service, so the list shows a row with empty fields.
+// A client of the sample directory as a new client: the name is the directory's for that id, so
+// the two lists cannot disagree on it.
+NewClient newClient(const QString &id, int daysAgo, const QString &service)
+{
+    const QList<DirectoryClient> clients = sampleClients();
+    const auto entry = std::find_if(clients.cbegin(), clients.cend(),
+                                    [&id](const DirectoryClient &c) { return c.id == id; });
+    Q_ASSERT(entry != clients.cend());
+    return {id, entry->name, visitDaysAgo(daysAgo), service};
+}
+
+// Latest first, as the screen lists them. The first appointment of c4 and c7 is their only visit
+// in the directory, and that of c6 comes before her last one. c7 has neither a name nor a service,
+// so the list shows a row with empty fields.
 QList<NewClient> sampleNewClients()
 {
-    const QDate today = QDate::currentDate();
-    return {{"c4", "Mariam Koné", QDateTime(today.addDays(-2), QTime(9, 30)), "Tresses collées"},
-            {"c8", "", QDateTime(today.addDays(-5), QTime(14, 0)), ""},
-            {"c6", "Sofía Jiménez Araya", QDateTime(today.addDays(-9), QTime(11, 15)), "Manucure"}};
+    return {newClient("c4", 2, "Tresses collées"),
+            newClient("c6", 9, "Manucure"),
+            newClient("c7", 20, "")};
 }
 
 } // namespace
@@ -117,7 +141,7 @@
 BRISQ_GALLERY_SCREEN(clientDirectoryFailed, "client-directory-failure",
                      [](QWidget *w) { directory(w)->presentError(); });
 
-// Both scenes use the same month-to-date screen: one with three new clients, the other with none.
+// Both scenes cover the month that ends today: one with three new clients, the other with none.
 BRISQ_GALLERY_SCREEN(newClientsList, "new-clients",
                      [](QWidget *w) { newClients(w, sampleNewClients()); });
 
